When an attribute of the settings file cannot be carried to its replacement, the message gives only the attribute's name and the OS error text. After an access ACL is dropped, an operator cannot tell whether the mode was narrowed and to what, or, where the ACL was readable, which named users and groups had entries in it. A "cannot carry … over" message does not say whether reading or writing failed. Make these messages say so, with the value's size when writing failed. Keep the present wording at the start of each message, and leave what is copied, dropped or refused unchanged.

The messages here are the only account an operator gets of an attribute that did not reach the new settings file. They are accurate but thin. When `fsetxattr` fails with `ENOTSUP` on a required attribute, the warning says that the attribute was dropped and adds the OS error. For `user.*` that is nearly the whole story. For `system.posix_acl_access` it is not, because the code goes on to change `*mode` right after the warning has been stored.

That change of mode is silent. The group bits are masked with the result of `file_attributes_acl_group_bits`, so a file that had mode 0660 can come out as 0640. An operator who later finds that the group can no longer write has a warning about an ACL but nothing that links it to the mode. Both values are at hand at that moment, so the warning can state them.

The second loss is larger. An ACL usually exists because somebody needs access that owner, group and other cannot express. Those entries for named users and groups disappear with the ACL, and after the replacement the new file holds no trace of them. The value has just been read into `value`, so this is the last convenient moment to say which ids they were and what permissions they had.

The third gap is in the general failure path. "cannot carry user.note over: Permission denied" can come from `read_attribute` on the old file or from `fsetxattr` on the new one, since both branches fall through to the same `reason`. The remedy differs: one is a matter of the old file, the other of the new file or its filesystem. For errors such as `ENOSPC` or `E2BIG`, the size of the value is the first thing to know, and it is also missing.

Take an ACL with the owning group at `r--`, user 1001 at `rw-`, group 50 at `r-x` and a mask of `rw-`, on a file whose mode is 0660. Today the warning reads "dropped system.posix_acl_access, which the new settings file cannot hold: Operation not supported", and the mode quietly becomes 0640. With the new lines the same text is followed by " (mode narrowed from 0660 to 0640; lost entries: uid 1001 rw-, gid 50 r--)". Group 50 is shown as `r--` because the mask withheld its execute bit.

For the general path, suppose a 3000-byte `user.note` cannot be written for lack of space. The present text is "cannot carry user.note over: No space left on device". The new text adds " (writing its 3000-byte value to the new settings file)". If the read fails instead, the ending is " (reading it from the settings file)". No size is given then, because `value` may hold something left over from an earlier attribute or a half-finished read.

I put the details after the OS error text and in parentheses. The convention in this program is to end a reason with that text, so placing them before it would look more regular. However, it would split phrases that a log filter or a test may match today. With the details appended, each old message survives whole as the start of the new one. The parentheses also keep the details attached to their warning, however the driver joins several warnings into its log line.

A separate warning for the narrowed mode would be another option. I reject it because one event would then count as two entries in `warnings`, and the second would make little sense without the first. Building the text in a local string and pushing it once, after the mode is settled, keeps one warning per dropped attribute. It also means that the mode printed is the value actually stored in `*mode`.

Naming the lost entries needs the ACL's layout, which today is known only inside `file_attributes_acl_group_bits`. A second loop over raw offsets would duplicate the 4-byte version and 8-byte entry arithmetic. I move that into `acl_entries`, which also reads the 32-bit id that the present loop passes over, and let both users walk the decoded entries. The loop condition stays `at + 8 <= acl.size()`, so an incomplete last entry is still ignored.

The results of `file_attributes_acl_group_bits` must not move. A value with a single owning-group entry of 6 still gives 6, a value with no entries still gives 7, and the six-byte value that stops in the middle of an entry still gives 7. The function keeps the same defaults, the same handling of the group and mask tags, and the same return expression. Only the source of the tag and permission changes.

`acl_drop_details` has to find the mask before it prints any entry, because the mask normally follows the named users and groups in the stored order. It therefore goes over the entries twice. Without a mask the limit is 7, the same default the group calculation uses. I print numeric ids and look up no names: a lookup may reach a directory service, can fail in its own ways, and has no place in the middle of replacing a file.

There is one case where an ACL is dropped without having been read: it is listed, but `fgetxattr` answers `ENOTSUP`. The comment there already explains that the mode alone governs the old file too. I pass an empty ACL and the same mode twice, which gives " (mode stays 0640)" for a 0640 file. That is true and useful, and it claims nothing about entries that were never seen. A `user.*` attribute dropped on either path keeps exactly its present warning, since a mode has nothing to do with it.

The mode is printed as four octal digits, the form `chmod` accepts, so any set-user-ID, set-group-ID or sticky bit is shown as well and higher bits are left out. The line grows with the number of named entries. I leave it uncapped, because a shortened list would hide the very ids an operator needs to restore. The mode comes first, so a log that truncates long lines loses the tail of the list before it loses the mode.

A test can reach the write failure simply: put a `user.*` attribute on a temporary file, pass an invalid descriptor as `to`, and check that the reason starts with the old text and ends with the byte count and the new file. The existing checks on the group bits guard the shared decoding. The ACL warning needs a target filesystem without ACL support, so its test probably has to skip itself where none is available. It should pin the old and new mode, a masked permission and the single warning.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -87,24 +88,79 @@
   return value;
 }
 
+constexpr std::uint32_t acl_user = 0x02;
+constexpr std::uint32_t acl_group_obj = 0x04;
+constexpr std::uint32_t acl_group = 0x08;
+constexpr std::uint32_t acl_mask = 0x10;
+
+struct acl_entry {
+  std::uint32_t tag;
+  unsigned perm;
+  std::uint32_t id;
+};
+
+// The entries of an ACL as its attribute stores them: a 4-byte version, then
+// entries of a 16-bit tag, 16-bit permissions and a 32-bit id, all
+// little-endian. An incomplete last entry is left out.
+std::vector<acl_entry> acl_entries(std::string_view acl) {
+  std::vector<acl_entry> entries;
+  for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
+    entries.push_back({little_endian(acl, at, 2), little_endian(acl, at + 2, 2) & 7U,
+                       little_endian(acl, at + 4, 4)});
+  }
+  return entries;
+}
+
+// The permission bits of mode in octal, as chmod takes them: "0640".
+std::string octal(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7U));
+  }
+  return digits;
+}
+
+// What dropping the access ACL means, for the end of its warning: the mode
+// that now stands alone, and the entries for named users and groups, which no
+// mode can express, each with what the mask left of it.
+std::string acl_drop_details(std::string_view acl, mode_t before, mode_t after) {
+  std::string text = " (mode ";
+  text += before == after ? "stays " : "narrowed from " + octal(before) + " to ";
+  text += octal(after);
+  const std::vector<acl_entry> entries = acl_entries(acl);
+  unsigned limit = 7;
+  for (const acl_entry& entry : entries) {
+    if (entry.tag == acl_mask) {
+      limit = entry.perm;
+    }
+  }
+  const char* separator = "; lost entries: ";
+  for (const acl_entry& entry : entries) {
+    if (entry.tag != acl_user && entry.tag != acl_group) {
+      continue;
+    }
+    const unsigned perm = entry.perm & limit;
+    text += separator;
+    separator = ", ";
+    text += (entry.tag == acl_user ? "uid " : "gid ") + std::to_string(entry.id);
+    text += {' ', (perm & 4U) != 0 ? 'r' : '-', (perm & 2U) != 0 ? 'w' : '-',
+             (perm & 1U) != 0 ? 'x' : '-'};
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 unsigned file_attributes_acl_group_bits(std::string_view acl) {
-  // A 4-byte version, then entries of a 16-bit tag, 16-bit permissions and a
-  // 32-bit id, all little-endian.
-  constexpr std::uint32_t group_obj = 0x04;
-  constexpr std::uint32_t mask = 0x10;
   unsigned group = 7;
   unsigned limit = 7;
   bool has_group = false;
-  for (std::size_t at = 4; at + 8 <= acl.size(); at += 8) {
-    const std::uint32_t tag = little_endian(acl, at, 2);
-    const unsigned perm = little_endian(acl, at + 2, 2) & 7U;
-    if (tag == group_obj) {
-      group = perm;
+  for (const acl_entry& entry : acl_entries(acl)) {
+    if (entry.tag == acl_group_obj) {
+      group = entry.perm;
       has_group = true;
-    } else if (tag == mask) {
-      limit = perm;
+    } else if (entry.tag == acl_mask) {
+      limit = entry.perm;
     }
   }
   return has_group ? group & limit : 7;
@@ -130,29 +186,41 @@
     if (needed == need::skipped) {
       continue;
     }
-    if (!read_attribute(from, name, &value, &error)) {
+    const bool was_read = read_attribute(from, name, &value, &error);
+    if (!was_read) {
       if (error == ENODATA) {
         continue;  // removed since it was listed
       }
       if (error == ENOTSUP && needed == need::required) {
         // Listed but not supported: an ACL on a filesystem mounted without
         // ACL support, where the mode alone governs access to the old file too.
-        warnings.push_back(
-            os_error("dropped " + std::string(name) + " of the settings file", error));
+        std::string dropped =
+            os_error("dropped " + std::string(name) + " of the settings file", error);
+        if (name == access_acl) {
+          dropped += acl_drop_details({}, *mode, *mode);  // its entries are unknown
+        }
+        warnings.push_back(dropped);
         continue;
       }
     } else if (::fsetxattr(to, name, value.data(), value.size(), 0) == 0) {
       continue;
     } else if (error = errno; error == ENOTSUP && needed == need::required) {
-      warnings.push_back(os_error(
-          "dropped " + std::string(name) + ", which the new settings file cannot hold", error));
+      std::string dropped = os_error(
+          "dropped " + std::string(name) + ", which the new settings file cannot hold", error);
       if (name == access_acl) {
-        const unsigned group = file_attributes_acl_group_bits({value.data(), value.size()});
+        const std::string_view acl(value.data(), value.size());
+        const unsigned group = file_attributes_acl_group_bits(acl);
+        const mode_t before = *mode;
         *mode &= ~static_cast<mode_t>(070) | static_cast<mode_t>(group << 3);
+        dropped += acl_drop_details(acl, before, *mode);
       }
-      continue;
-    }
-    const std::string reason = os_error("cannot carry " + std::string(name) + " over", error);
+      warnings.push_back(dropped);
+      continue;
+    }
+    std::string reason = os_error("cannot carry " + std::string(name) + " over", error);
+    reason += was_read ? " (writing its " + std::to_string(value.size()) +
+                             "-byte value to the new settings file)"
+                       : " (reading it from the settings file)";
     if (needed == need::required) {
       *err = reason;
       return false;
